On a host whose file system tells upper from lower case, a folder can hold several names that differ only in ASCII case. When a DOS path is not there as written, the host name it gets then depends on directory order. The store may pick an empty `Data` although the file is in `data`, a folder where a file is meant, or another file than the link that has the exact name. The choice should be the same every time, favour what is there as written, and lead to the file where one exists. A rename within one folder should leave the file in its host folder.

A DOS program knows one file per name, whatever its case, while a host such as Linux lets `SAVE.DAT` and `save.dat` stand side by side. `resolve` bridges the two: it returns the path unchanged when `stat` succeeds on it, and otherwise looks for a name that matches but for ASCII case. The trouble lies in how it picks one when several match.

`matching` runs `std::find_if` over the listing and takes the first name that `ascii_iequal` accepts. The listing is filled from `fs::directory_iterator`, whose order is unspecified. So with two matches the answer depends on how the host happens to store the directory, and the same set of files copied to another disk can give a program another file.

The second weakness is that the first match is final. When the parent folder is not there as written, the loop in `resolve` settles each component by itself and never reconsiders it. Take a request for `DATA/A.DAT` where the host has an empty `Data` and a `data` that holds `a.dat`. If the iterator yields `Data` first, the loop settles on `Data`, finds no match for `A.DAT` there and returns `Data/A.DAT`. The open then fails with `ENOENT`, although the file exists under a spelling that DOS would accept.

The third weakness is that the match ignores what kind of thing it found. A plain file named `data` can be taken for a folder component while a real folder `Data` stands next to it, and a folder named `save.dat` can be taken for the file. A related case is a symbolic link that points to nothing. `stat` fails on it, so the path counts as missing even though the name is there exactly as written, and the match may land on a different file. That matters most for `remove`, which is meant to delete a link itself.

I want one rule. What is there as written wins, and `lstat` decides that, so a link to nothing counts. After that, a folder component may only be matched by folders, and the last name prefers a regular file over anything else. Remaining ties go by byte order, which I get by sorting the names once, when `listing` reads them. Sorting there costs little, because a listing is kept while its folder stays unchanged.

For the folder problem, `resolve` keeps every folder that the path may mean instead of one. It starts from the root path, and for each component it replaces the candidates with the folders beneath them that fit. A candidate without a fitting subfolder simply drops out. This does the work of a recursive search with backtracking, but a plain loop over a vector is easier to follow. The header declares `resolve` and `listing` with fixed signatures, so the helpers are free functions plus one lambda that reaches `listing`.

I deliberately do not widen the search when the parent folder is there as written. That is the common case, and there the path is unambiguous about its folder. If I looked at other spellings anyway, a missing file under an absolute path could be found in some unrelated host folder whose name differs only in case. It would also mean reading listings all the way up the path for names that do not exist. So the search over several folders begins only where a folder component fails as written, which is also where the present loop starts guessing.

With the new lines, the `DATA/A.DAT` request goes as follows. `DATA` is no folder, so the candidates become `Data` and `data`, in that order, because `D` sorts before `d`. Neither holds `A.DAT` as written. The spellings of that name yield only `data/a.dat`, which is a regular file, so `resolve` returns it. The result no longer depends on which folder the host lists first.

For a request of `Save.dat` in a folder that holds both `SAVE.DAT` and `save.dat` as regular files, the present lines return whichever the iterator yields first. The new lines always return `SAVE.DAT`. If `SAVE.DAT` were a folder instead, they would return `save.dat`, since a regular file goes first. Where only a folder matches, it is still returned, so that the caller meets the folder rather than a name that seems free.

Names that match nothing need care, because creating a file goes through `resolve` too. The fallback is the first candidate folder joined with the name as written, so a new file always lands in the same place. If no folder fits a component, the path keeps the component as written when something has that name, or else its first spelling. The remaining components then stay as written, because `listing` returns null for anything that is not a directory. Where there is only one spelling of each component, these fallbacks give the same path as the present loop.

Searching several folders has a consequence for `rename`. Suppose the program renames `DATA/A.DAT` to `DATA/B.DAT` with the host folders above. The source resolves to `data/a.dat`, but nothing is called `B.DAT`, so the target falls back to `Data/B.DAT`, and the file would move into another host folder. For the program both names are in one folder, so the file has to stay where it is.

I handle that in `rename` itself, after the checks on the source. If nothing has the target name, and the parent paths of `from` and `to` are equal but for ASCII case, the target becomes the new name in the source's own folder. The ASCII comparison means that `DATA/A.DAT` to `data/B.DAT` also stays put when the host has both folders, which today moves the file across. A target that does exist under any spelling found by `resolve` is left alone, so `rename_no_replace` still refuses it and the program still gets `kAccessDenied`.

The extra cost is modest. A name that is there as written still takes one system call. A missing name in a folder that is there takes a check of the folder and a second `lstat`, besides the `stat` that `listing` already makes. Only a path with a misspelled folder pays for checks on several candidates, and their listings are kept like any other.

Tests should build the ambiguous folders on a case-sensitive file system and pin down the choice through `where` and `open`. The useful cases are two spellings of a file, an empty `Data` beside a filled `data`, a folder and a file sharing a name, and a link to nothing that must be the one `remove` deletes. A rename inside `DATA` should leave `data/B.DAT` on the host and no `Data/B.DAT`. One more case should create a new file through a misspelled folder and check that it goes into the first folder in byte order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "dos_error.h"
 #include "rename_no_replace.h"
@@ -25,6 +26,24 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether anything has the name `path`, a link to nothing included.
+bool is_there(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is a folder or a link to one.
+bool is_folder(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` is a regular file or a link to one.
+bool is_regular(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The DOS error for a host call on `path` that failed with `err`.
@@ -89,12 +108,14 @@
     int fd_;
 };
 
-// The name in `folder` that is `name` but for ASCII case; `name` when none is.
-fs::path matching(const std::vector<std::string>& folder, const fs::path& name) {
+// The paths in `folder`, which holds `names`, whose last part is `name` but
+// for ASCII case, in the order of `names`.
+std::vector<fs::path> matching(const fs::path& folder, const std::vector<std::string>& names, const fs::path& name) {
     const std::string wanted = name.string();
-    const auto match =
-        std::find_if(folder.begin(), folder.end(), [&](const std::string& n) { return ascii_iequal(n, wanted); });
-    return match != folder.end() ? fs::path(*match) : name;
+    std::vector<fs::path> matches;
+    for (const std::string& n : names)
+        if (ascii_iequal(n, wanted)) matches.push_back(folder / n);
+    return matches;
 }
 
 }  // namespace
@@ -110,29 +131,66 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         kept.names.push_back(it->path().filename().string());
+    // The host lists a folder in any order. Sorted, names that differ only in
+    // case are always tried in the same one.
+    std::sort(kept.names.begin(), kept.names.end());
     // An empty folder is read again each time, which costs little.
     return &kept;
 }
 
 std::string HostFileStore::resolve(const std::string& path) const {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return path;
-    // Not there as written. Most often the folder is, and only the name is
-    // to be matched, against the folder's listing, ignoring ASCII case.
+    // What is there as written is what is meant, be it a link to nothing.
+    if (is_there(path)) return path;
     const fs::path given(path);
     const fs::path parent = given.parent_path();
-    if (given.has_filename())
-        if (const Listing* folder = listing(parent.empty() ? "." : parent.string()))
-            return (parent / matching(folder->names, given.filename())).string();
-    // Else each missing component is matched in the listing of its folder.
-    fs::path resolved = given.root_path();
-    for (const fs::path& part : given.relative_path()) {
-        const fs::path next = resolved / part;
-        const Listing* folder =
-            ::stat(next.c_str(), &st) == 0 ? nullptr : listing(resolved.empty() ? "." : resolved.string());
-        resolved = folder ? resolved / matching(folder->names, part) : next;
-    }
-    return resolved.string();
+    const fs::path name = given.filename();
+    // The paths in `folder` that are `part` but for ASCII case, in byte order.
+    const auto spellings = [this](const fs::path& folder, const fs::path& part) {
+        const Listing* kept = listing(folder.empty() ? "." : folder.string());
+        return kept ? matching(folder, kept->names, part) : std::vector<fs::path>{};
+    };
+
+    // The host folders that the path's folder may mean, the first choice
+    // first. Most often it is there as written, and no other is considered.
+    std::vector<fs::path> folders{parent};
+    if (!parent.empty() && !is_folder(parent)) {
+        // Else each component leads on to every folder that has its name,
+        // as the file may be in any of them.
+        folders.assign(1, given.root_path());
+        for (const fs::path& part : parent.relative_path()) {
+            std::vector<fs::path> next;
+            for (const fs::path& folder : folders) {
+                const fs::path written = folder / part;
+                if (is_folder(written)) {
+                    next.push_back(written);
+                    continue;
+                }
+                for (fs::path& spelled : spellings(folder, part))
+                    if (is_folder(spelled)) next.push_back(std::move(spelled));
+            }
+            if (next.empty()) {
+                // No such folder: the path leads nowhere, and the host call
+                // made on it tells why.
+                const fs::path written = folders.front() / part;
+                const std::vector<fs::path> others = spellings(folders.front(), part);
+                next.push_back(is_there(written) || others.empty() ? written : others.front());
+            }
+            folders = std::move(next);
+        }
+    }
+
+    // In these folders the name as written goes before any other spelling.
+    std::vector<fs::path> found;
+    for (const fs::path& folder : folders) {
+        const fs::path written = folder / name;
+        if (is_there(written)) return written.string();
+        for (fs::path& spelled : spellings(folder, name)) found.push_back(std::move(spelled));
+    }
+    // Of the others a regular file goes before a folder, a device or a link
+    // to nothing. A name that nothing has belongs in the first folder.
+    const auto file = std::find_if(found.begin(), found.end(), is_regular);
+    if (file != found.end()) return file->string();
+    return (found.empty() ? folders.front() / name : found.front()).string();
 }
 
 std::string HostFileStore::where(const std::string& path) const {
@@ -197,11 +255,17 @@
 
 StoreError HostFileStore::rename(const std::string& from, const std::string& to) {
     const std::string source = resolve(from);
-    const std::string target = resolve(to);
+    std::string target = resolve(to);
     struct stat st {};
     // A symbolic link is renamed itself, as it is deleted.
     if (::lstat(source.c_str(), &st) != 0) return {dos_error(source, errno), 0};
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return {DosError::kAccessDenied, 0};
+    // Several host folders may go by the one name the program uses. A file
+    // renamed within that folder stays in the host folder that holds it.
+    const fs::path old_name(from);
+    const fs::path new_name(to);
+    if (!is_there(target) && ascii_iequal(old_name.parent_path().string(), new_name.parent_path().string()))
+        target = (fs::path(source).parent_path() / new_name.filename()).string();
     const int done = rename_no_replace(source.c_str(), target.c_str());
     const int err = errno;
     forget_listings();
